When a JSON assertion fails, the report must survive trouble in the assertion context. Today, if describe() itself fails a JSON assertion, assertion_failed calls it again without end, and the first assertion is never printed. If describe() throws, the exception leaves assertion_failed and the process does not abort there. In addition, the assertion line goes only to the stderr stream, while the context line also reaches the log file. We want the original assertion printed and the process aborted in both cases, with the assertion line going wherever the context line goes. Ordinary reports must keep their wording and order.

assertion_failed is the last thing a thread runs before the process ends, so its output is often all that anyone has to find the cause. At present it asks innermost_context for its description, prints that through csi_receiver::print_error, prints the file, line and expression with std::fprintf, and calls std::abort. This order assumes that describe() always returns normally. describe() is a virtual function that other code implements, so I do not want the report to rest on that assumption.

The first way it breaks is recursion. innermost_context is still set while describe() runs, and nothing records that a report is under way. If describe() reads a JSON value of the wrong type, RAPIDJSON_ASSERT calls assertion_failed again, which calls the same describe() again. A deterministic describe() then fails in the same place each time, until the stack is exhausted.

This is not far-fetched. A context describes what a thread works on, and that is probably often a JSON message. The same malformed message that trips the first assertion may well trip a second one while it is being described. In that case the report is lost exactly when the message is odd enough to deserve one.

The second way is an exception. describe() returns a std::string, and the present code appends a line end to it, so both steps can throw std::bad_alloc. Nothing in assertion_failed catches that. The exception leaves the function before the std::fprintf and before std::abort, and a handler further up may let the program carry on after a failed assertion. The function is declared as one that prints the assertion and ends the process, so this breaks its contract.

The third weakness concerns where the two lines go. print_error writes to the standard error that the process was started with, and to the log file while that is in use. The assertion line goes to the single stream stderr instead. While the log is in use, at least one of those two places therefore gets a context line without the assertion that explains it.

I consider simply printing the assertion before calling describe(). That would save the important line in both failure cases with very little code. However, it would reverse the documented order, in which the context comes first, and it would still leave the endless recursion and the escaping exception in place. I also consider clearing innermost_context before the call, but then the second assertion would be printed alone, and the first one, which is the real cause, would still be missing.

So I keep the first failure in a thread_local std::optional called first_failure, holding the file, line and expression. assertion_failed fills it before it asks for the description. When it is entered with first_failure already set, the call must come from inside the report. It then prints the first failure, a sentence saying that another one failed during the description, and the second failure, and aborts. No context is consulted on that path, so the nesting stops at one level.

The optional holds the failure by value rather than pointing at a local variable, which leaves no question about lifetimes. It has to be per thread, like innermost_context, because two threads can fail assertions independently. With a global flag, an unrelated failure on another thread would look like a failure inside describe(). Nobody resets it, since every path that sets it ends in std::abort.

For exceptions, print_context wraps the call to describe() and catches everything. A std::exception yields a line that says the context is unavailable and gives what(); any other exception yields a line that calls it an unknown exception. After either one the assertion line follows and the process aborts. I do not fall back to an outer context, because the innermost one is documented as the one that counts, and a description of some wider task could mislead the reader.

The printing must not become a new source of failure. print_line joins its parts into one string and hands that to print_error, so that a line goes out whole. If that throws, most likely for want of memory, it writes the parts one by one to stderr with std::fprintf, which needs no string of mine. The log file goes without the line in that case, but the text still gets out. The line number is formatted with std::to_chars into a small array of 12 characters, which is enough for an int, so that print_failure allocates nothing before it reaches print_line.

Take the ordinary case first: assertion_failed is called with "a.cpp", 12 and "IsObject()", and the context describes itself as "message 7". Under the present lines the output is "message 7", then "a.cpp:12: JSON assertion failed: IsObject()". Under the new lines the text and the order are identical, and only the route of the second line differs. Without a context, the assertion line alone is printed, as before.

Now let describe() fail an assertion at line 34 of "b.cpp" with "IsString()". The present code never reaches the line for "a.cpp:12". The new code prints "a.cpp:12: JSON assertion failed: IsObject()", then the sentence about the context, then "b.cpp:34: JSON assertion failed: IsString()", and aborts. If describe() throws std::bad_alloc instead, the present code prints nothing and lets the exception out. The new code prints "JSON assertion context unavailable: " with the text of what(), then the line for "a.cpp:12", and aborts.

One effect deserves attention: the assertion line now follows print_error, and so goes to the standard error the process was started with, even if stderr has been pointed elsewhere since. The context line already behaves that way, so the two lines now stay together. Anything that searches the log for a failed assertion will also find it there while the log is in use.

Death tests fit this well. One should use a context whose describe() fails an assertion of its own, and expect the first assertion, then the second, followed by an abort. Another should throw from describe() inside a try block that catches everything, and expect that the process still dies with the assertion printed. A third should pin the exact two lines of the ordinary report, since their wording is what people and scripts probably look for. A test that reads the log file after such a death would cover the shared route as well.

@@ -3,13 +3,18 @@
  * the iterative reader into bounded_document, whose handler overrides count nesting and refuse
  * non-finite numbers, and then hands the result back as a plain document. system_memory backs each
  * allocation with realloc and throws instead of returning null. assertion_context objects form a
- * per-thread stack that assertion_failed reads before it aborts.
+ * per-thread stack that assertion_failed reads before it aborts. The report of a failed assertion
+ * gets out and the process ends even when the context throws or fails an assertion itself.
  */
 #include "platform/json.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <new>
 
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +28,17 @@
 // Top of this thread's stack of assertion contexts; each context links to the one that was
 // innermost when it was made.
 thread_local const assertion_context* innermost_context = nullptr;
+
+/// One failed assertion, as RAPIDJSON_ASSERT hands it over.
+struct failure {
+    const char* file;
+    int line;
+    const char* expression;
+};
+
+// The assertion that this thread is reporting. It is set before the context describes itself, so
+// that an assertion failing in there finds the one that came first. Never reset: the process ends.
+thread_local std::optional<failure> first_failure;
 
 /// Refuses texts that are nested too deeply and numbers too large for a double: the library reads
 /// 8e308 as infinity, and its writer would stop the text there.
@@ -51,6 +67,49 @@
     return value(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
 }
 
+/// Prints the parts as one line of a report, to standard error and to the log file while that is
+/// in use.
+void print_line(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line;
+        for (const std::string_view part : parts) {
+            line += part;
+        }
+        line += '\n';
+        csi_receiver::print_error(line);
+    } catch (...) {
+        // Probably out of memory: the parts go out one by one, and the log file does without.
+        for (const std::string_view part : parts) {
+            std::fprintf(stderr, "%.*s", static_cast<int>(part.size()), part.data());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void print_failure(const failure& failed) noexcept {
+    std::array<char, 12> digits{}; // an int takes 11 characters at most
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), failed.line).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    print_line({failed.file, ":", number, ": JSON assertion failed: ", failed.expression});
+}
+
+/// Prints what the innermost context describes, or why it cannot. Without a context it prints
+/// nothing.
+void print_context() noexcept {
+    if (innermost_context == nullptr) {
+        return;
+    }
+    try {
+        const std::string description = innermost_context->describe();
+        print_line({description});
+    } catch (const std::exception& error) {
+        print_line({"JSON assertion context unavailable: ", error.what()});
+    } catch (...) {
+        print_line({"JSON assertion context unavailable: unknown exception"});
+    }
+}
+
 } // namespace
 
 // Contexts must end in reverse order of construction, as locals do, since the destructor restores
@@ -65,12 +124,20 @@
 }
 
 void assertion_failed(const char* file, int line, const char* expression) {
-    if (innermost_context != nullptr) {
-        // The context's line comes first, then the file, line and expression; abort ends the
-        // process without unwinding.
-        csi_receiver::print_error(innermost_context->describe() + "\n");
-    }
-    std::fprintf(stderr, "%s:%d: JSON assertion failed: %s\n", file, line, expression);
+    const failure failed{file, line, expression};
+    if (first_failure.has_value()) {
+        // The context failed this assertion while it described itself. Asking it again would fail
+        // again, so the report ends here, with the assertion that came first on top.
+        print_failure(*first_failure);
+        print_line({"Another assertion failed while the context of that one was described:"});
+        print_failure(failed);
+        std::abort();
+    }
+    first_failure = failed;
+    // The context's line comes first, then the file, line and expression; abort ends the process
+    // without unwinding.
+    print_context();
+    print_failure(failed);
     std::abort();
 }
 
